The presentation tests follow a waiting sharing screen only in the simplest case: a plain screen that waits and then appears over the root. They should also pin down what happens when another screen takes the waiting one's place, when a hide arrives while one waits, when the helper is reset, and when the waiting screen is a composer or needs the configured styles. Hand-overs above a cover and with a stored root matter too. The tests should also check what the helper holds when a hide-finished notification arrives, because a mistake here loses a user's share screen unnoticed.

The helper shows one sharing screen at a time. A screen asked for while another is up waits until the first has gone, and then appears after a short delay. That hand-over is the most delicate part of the presentation code, because it crosses a dismissal, a report from the screen and a timed step. The present checks follow one plain waiting screen over the root, which leaves several ways for the queue to go wrong without a failing test.

The first obstacle is what TestScreen can tell a test. It counts disappearances in viewDidDisappear, and nothing else. A screen that was never shown has disappearances at 0, and so does a screen that was shown and is still up. A test about a discarded waiting screen needs to tell these two cases apart, so the existing counter is not enough.

The natural answer is a matching appearances counter, raised in viewDidAppear after the base class call, in the same form as the existing override. In an exchange where second waits and third takes its place, second ends with appearances 0 and third with 1. Under the present lines both have disappearances 0, and no counter separates them.

I considered checking isViewLoaded() instead of counting. That would tie the tests to when a view happens to be loaded, which is a detail of the user interface layer and not the promise being tested. An appearance is what a user would see, so it is the better thing to count.

The second obstacle is the hide-finished observer in the fixture. Its lambda ignores the notification and only raises m_hideFinishedCount. A count of 1 says that the notification came, but not whether it came too early, while the helper still held the departing screen. Code that listens for the end of a hide probably looks at the helper straight away, so the state at that moment matters.

I therefore want the observer to keep a small record for each notification: its sender, the helper's current and pending views, and whether a dismissal is still running. In the existing hand-over from first to second, the present lines yield just the count 1. With the record, the same notification also yields a null sender, a null current view, second as the pending view and false for the dismissal. The presenter documents the notification as having no sender, and the controller callbacks put viewDidDisappear before the completion, so these values follow from the documented order.

The record holds raw pointers and not shared ones. They are only compared, and owning the controllers in the fixture would keep screens alive longer than the test intends. The existing count stays beside the record, so every check that relies on it keeps its meaning.

The hand-over itself has three steps: let the dismissal end, let the pending delay pass, and let the new presentation end. Repeating those steps in every test would bury the point of each one, so finishHandOver() does them in order, using SHK::pendingViewDelay and not a literal. A test about the exact delay must keep its own steps, and the check at 0.019 seconds stays as it is.

The presentedScreen() helper has a similar limit, since it always starts from m_root. With a cover over the root, it answers the cover and not the sharing screen above it. Moving the unwrapping into screenPresentedBy(), which takes the presenting controller, lets a test ask the cover, while presentedScreen() still asks m_root and answers as before.

The replacement case is the central one. With first shown, second and then third are asked for before the dismissal ends. The pending view must be third, the notification must come once, and after the hand-over third must be on screen while second has never appeared. I leave out the variant where third arrives after first has gone but before the delay has passed, because I would first have to check whether the helper shows it at once or parks it.

Hiding needs two moments in one test. A hide during the dismissal, and another one after first has gone but before second is up, must both leave second waiting. The presenter promises that a hide does nothing while a dismissal is running or when no screen is shown. Halfway through the delay, at 0.01 seconds, the current view is null and the pending view is second, which makes this the right point for the later hide.

The kind of waiting screen matters as well. A composer is a navigation controller, so it should appear without a wrapper after waiting, and the current view must be the composer itself. A plain screen should be parked as given and get its wrapper and styles when it is finally shown. For the tint I check only the last controller asked with, because the number of times the configurator is asked while a screen waits is not something I want to fix.

Position gets two cases. Over a cover, taking first down must leave the cover presented by the root, and second must then appear over that same cover. With a stored root, I make another window key and store m_root, so a mistaken choice of the key window's controller shows up as a presentation on keyRoot. Using m_root for the stored side keeps the presentation in a window that is already on screen.

Finally, a reset has to forget the delayed showing and not only the pointers. The test resets after first has gone, lets the delay pass, and expects no presentation and no appearance of second. None of this needs a change to the helper, because each expectation rests on behaviour that its interface already documents. The tests drive virtual time, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests how the SHK helper presents, queues and dismisses sharing screens over the app's root view
  * controller, and how it turns configuration text into presentation styles. Each test builds a
- * fresh key window with a root controller and counts hide-finished notifications. VirtualTime
+ * fresh key window with a root controller, counts hide-finished notifications and records what the
+ * helper held when each one arrived. VirtualTime
  * drives animations and delays, so steps happen only when a test runs or advances time. TestScreen
  * tells the helper when it disappears, as real screens do, and that report is what lets the helper
  * clear its current view and present a screen left waiting.
@@ -32,6 +33,12 @@
 class TestScreen : public ui::ViewController {
 public:
     std::string_view className() const override { return "TestScreen"; }
+    // Counted once a presentation has ended, so a screen that only ever waited stays at zero.
+    void viewDidAppear(bool animated) override
+    {
+        ViewController::viewDidAppear(animated);
+        ++appearances;
+    }
     // Counting here lets tests check a screen disappeared exactly once; viewWasDismissed is how
     // the helper learns it has gone.
     void viewDidDisappear(bool animated) override
@@ -41,6 +48,7 @@
         SHK::currentHelper().viewWasDismissed();
     }
 
+    int appearances = 0;
     int disappearances = 0;
 };
 
@@ -85,8 +93,9 @@
         m_window->setRootViewController(m_root);
         m_window->makeKeyAndVisible();
         // The lambda captures this; the destructor removes it before the fixture goes away.
-        m_hideFinished = fnd::NotificationCenter::defaultCenter().addObserver(std::string(SHK::hideCurrentViewFinishedNotification), nullptr, [this](const fnd::Notification&) {
+        m_hideFinished = fnd::NotificationCenter::defaultCenter().addObserver(std::string(SHK::hideCurrentViewFinishedNotification), nullptr, [this](const fnd::Notification& notification) {
             ++m_hideFinishedCount;
+            m_hideFinishedStates.push_back({ notification.object(), helper().currentView().get(), helper().pendingView().get(), helper().isDismissingView() });
         });
     }
 
@@ -101,10 +110,29 @@
 
     SHK& helper() { return SHK::currentHelper(); }
 
+    // Shows a screen and lets its presentation end.
+    void showAndFinish(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        helper().showViewController(controller);
+        m_time.runUntilIdle();
+    }
+
+    // Lets the running dismissal end, waits the pending delay, then lets the presentation of the
+    // screen that waited end too.
+    void finishHandOver()
+    {
+        m_time.runUntilIdle();
+        m_time.advance(SHK::pendingViewDelay);
+        m_time.runUntilIdle();
+    }
+
     // The screen as the root controller sees it: what it presents, unwrapped.
-    std::shared_ptr<ui::ViewController> presentedScreen() const
-    {
-        auto presented = m_root->presentedViewController();
+    std::shared_ptr<ui::ViewController> presentedScreen() const { return screenPresentedBy(*m_root); }
+
+    // The same for any presenting controller, such as a cover over the root.
+    static std::shared_ptr<ui::ViewController> screenPresentedBy(const ui::ViewController& presenter)
+    {
+        auto presented = presenter.presentedViewController();
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
         // A navigation wrapper with at least one controller gives its first one; anything else,
         // including null, is returned as it is.
@@ -118,6 +146,16 @@
     std::shared_ptr<ui::ViewController> m_root;
     fnd::ObserverToken m_hideFinished;
     int m_hideFinishedCount = 0;
+
+    // The sender of each hide-finished notification and what the helper held when it arrived. The
+    // pointers are only compared.
+    struct HideFinishedState {
+        const void* sender;
+        const ui::ViewController* currentView;
+        const ui::ViewController* pendingView;
+        bool isDismissingView;
+    };
+    std::vector<HideFinishedState> m_hideFinishedStates;
 };
 
 class SHKStyledPresentationTests : public SHKPresentationTests {
@@ -176,6 +214,27 @@
     EXPECT_EQ(configurator->askedWith, (std::vector<const ui::ViewController*> { navigation.get() }));
 }
 
+TEST_F(SHKStyledPresentationTests, AScreenThatWaitedIsWrappedAndStyledWhenShown)
+{
+    showAndFinish(std::make_shared<TestScreen>());
+    auto second = std::make_shared<TestScreen>();
+    helper().showViewController(second);
+    // Parked as it was given, without a wrapper.
+    EXPECT_EQ(helper().pendingView(), second);
+    finishHandOver();
+
+    auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(helper().currentView());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->topViewController(), second);
+    EXPECT_EQ(wrapper->modalPresentationStyle(), ui::ModalPresentationStyle::PageSheet);
+    EXPECT_EQ(wrapper->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
+    EXPECT_EQ(wrapper->navigationBar()->barStyle(), ui::BarStyle::BlackTranslucent);
+    EXPECT_EQ(wrapper->navigationBar()->tintColor(), gfx::Color(1, 0, 0));
+    // The last tint asked for is that of the screen that waited.
+    ASSERT_FALSE(configurator->askedWith.empty());
+    EXPECT_EQ(configurator->askedWith.back(), second.get());
+}
+
 TEST_F(SHKPresentationTests, ASecondScreenWaitsUntilTheFirstHasGone)
 {
     auto first = std::make_shared<TestScreen>();
@@ -198,6 +257,15 @@
     EXPECT_FALSE(helper().isDismissingView());
     EXPECT_FALSE(m_root->presentedViewController());
     EXPECT_EQ(m_hideFinishedCount, 1);
+
+    // The notification, posted without a sender, came when the helper had let go of the first
+    // screen and the second was still waiting.
+    ASSERT_EQ(m_hideFinishedStates.size(), 1u);
+    EXPECT_EQ(m_hideFinishedStates[0].sender, nullptr);
+    EXPECT_EQ(m_hideFinishedStates[0].currentView, nullptr);
+    EXPECT_EQ(m_hideFinishedStates[0].pendingView, second.get());
+    EXPECT_FALSE(m_hideFinishedStates[0].isDismissingView);
+    EXPECT_EQ(second->appearances, 0);
 
     // The pending screen waits 0.02 of virtual time after the dismissal: at 0.019 nothing is
     // presented, at 0.020 the second screen appears.
@@ -210,6 +278,78 @@
     EXPECT_FALSE(helper().pendingView());
 }
 
+TEST_F(SHKPresentationTests, AThirdScreenTakesThePlaceOfTheOneWaiting)
+{
+    auto first = std::make_shared<TestScreen>();
+    auto second = std::make_shared<TestScreen>();
+    auto third = std::make_shared<TestScreen>();
+    showAndFinish(first);
+    // Both are asked for while the first screen is still going away.
+    helper().showViewController(second);
+    helper().showViewController(third);
+    EXPECT_EQ(helper().pendingView(), third);
+
+    finishHandOver();
+    EXPECT_EQ(first->disappearances, 1);
+    EXPECT_EQ(m_hideFinishedCount, 1);
+    EXPECT_EQ(presentedScreen(), third);
+    EXPECT_EQ(third->appearances, 1);
+    // The replaced screen was never shown.
+    EXPECT_EQ(second->appearances, 0);
+    EXPECT_FALSE(helper().pendingView());
+}
+
+TEST_F(SHKPresentationTests, HidingLeavesAWaitingScreenWaiting)
+{
+    auto second = std::make_shared<TestScreen>();
+    showAndFinish(std::make_shared<TestScreen>());
+    helper().showViewController(second);
+    // The first screen is already being dismissed.
+    helper().hideCurrentViewController();
+    EXPECT_EQ(helper().pendingView(), second);
+    m_time.runUntilIdle();
+
+    // Halfway through the delay no screen is shown, so there is nothing to hide.
+    m_time.advance(SHK::pendingViewDelay / 2);
+    EXPECT_FALSE(helper().currentView());
+    helper().hideCurrentViewController();
+    EXPECT_EQ(helper().pendingView(), second);
+
+    finishHandOver();
+    EXPECT_EQ(presentedScreen(), second);
+    EXPECT_EQ(second->appearances, 1);
+    EXPECT_EQ(m_hideFinishedCount, 1);
+}
+
+TEST_F(SHKPresentationTests, AComposerThatWaitedIsShownAsItIs)
+{
+    auto composer = SHKMailComposeViewController::create();
+    ASSERT_TRUE(composer);
+    showAndFinish(std::make_shared<TestScreen>());
+    helper().showViewController(composer);
+    EXPECT_EQ(helper().pendingView(), composer);
+
+    finishHandOver();
+    // A composer is a navigation controller, so it gets no wrapper.
+    EXPECT_EQ(helper().currentView(), composer);
+    EXPECT_EQ(m_root->presentedViewController(), composer);
+}
+
+TEST_F(SHKPresentationTests, ResettingForgetsTheWaitingScreen)
+{
+    auto second = std::make_shared<TestScreen>();
+    showAndFinish(std::make_shared<TestScreen>());
+    helper().showViewController(second);
+    m_time.runUntilIdle();
+
+    // The second screen's delayed showing is due, but the reset drops it.
+    SHK::resetForTesting();
+    EXPECT_FALSE(helper().pendingView());
+    finishHandOver();
+    EXPECT_FALSE(m_root->presentedViewController());
+    EXPECT_EQ(second->appearances, 0);
+}
+
 TEST_F(SHKPresentationTests, HidingDuringADismissalDoesNothing)
 {
     auto screen = std::make_shared<TestScreen>();
@@ -301,6 +441,50 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     EXPECT_EQ(helper().getCurrentRootViewController(), root);
+}
+
+TEST_F(SHKPresentationTests, AHandOverAboveACoverLeavesTheCoverUp)
+{
+    auto cover = ui::ViewController::create();
+    m_root->presentViewController(cover, false);
+    m_time.runUntilIdle();
+
+    auto first = std::make_shared<TestScreen>();
+    auto second = std::make_shared<TestScreen>();
+    showAndFinish(first);
+    EXPECT_EQ(screenPresentedBy(*cover), first);
+
+    helper().showViewController(second);
+    m_time.runUntilIdle();
+    // Only the first screen has gone; the cover is still presented by the root.
+    EXPECT_EQ(first->disappearances, 1);
+    EXPECT_FALSE(cover->presentedViewController());
+    EXPECT_EQ(m_root->presentedViewController(), cover);
+
+    finishHandOver();
+    EXPECT_EQ(screenPresentedBy(*cover), second);
+    EXPECT_EQ(m_root->presentedViewController(), cover);
+}
+
+TEST_F(SHKPresentationTests, AHandOverStaysOnTheStoredRoot)
+{
+    SHK::setRootViewController(m_root);
+    // Another window is key, so its controller would be used if none were stored.
+    auto keyWindow = ui::Window::create();
+    auto keyRoot = ui::ViewController::create();
+    keyWindow->setRootViewController(keyRoot);
+    keyWindow->makeKeyAndVisible();
+
+    auto first = std::make_shared<TestScreen>();
+    auto second = std::make_shared<TestScreen>();
+    showAndFinish(first);
+    EXPECT_EQ(presentedScreen(), first);
+    EXPECT_EQ(helper().currentRootViewController(), m_root);
+
+    helper().showViewController(second);
+    finishHandOver();
+    EXPECT_EQ(presentedScreen(), second);
+    EXPECT_FALSE(keyRoot->presentedViewController());
 }
 
 TEST_F(SHKPresentationTests, WithoutARootNothingIsShown)
